The test of closing the window during a remote-control key request uses only the screenshot mode that the remote opens with. The screenshot after a key depends on the chosen option button, so check for each of the three options that no screenshot server starts after the close.

The suite has one row for the remote control, RemoteControlKey. It holds "/cgi-bin/rc" and starts mainwindowtest::pressRemoteKey, which opens the remote from the toolbars and calls imgAction_Click(1) without touching an option button. After its request, a key asks the main window for a screenshot in the mode that the three option buttons choose. The row therefore follows the step after the request in one mode only. If another mode reached the screenshot server by a path that ignores the ending program, this suite would still pass.

The check itself needs no change, because "no new corvath child after the close" is the right expectation whatever the mode is. What is missing is a way to start the command with a chosen option. pressRemoteKey opens the window and presses the key in one call, so I cannot select an option in between. Selecting one after it returns is too late, since the key's request has already run. I therefore want a local helper that opens the remote in the same way, calls Option1_Click with the given index and then presses the first key. It repeats two toolbar clicks from the shared fixture, which I accept in order to keep the change within this test.

With the present rows, the remote control yields a single case, in the opening mode. With the new rows, option 2 for example runs Option1_Click(2) followed by imgAction_Click(1), and options 0 and 1 run the same way. One of the three probably repeats the opening mode. I still include all three, so that the coverage does not depend on which mode the window starts in. The RemoteControlKey row stays, because it covers a user who never touches the options.

The helper has to assert that the remote exists before using it, as the fixture does. Each new row needs its own alphanumeric name, because the names become test names. I do not assert the value of ScreenshotMode(), since how an option index maps to it still has to be checked.

@@ -36,6 +36,18 @@
     const QList<qint64> pids =
         testsupport::childCommandLines(QCoreApplication::applicationPid(), program).keys();
     return {pids.cbegin(), pids.cend()};
+}
+
+// Opens the remote control from the Vistrel view, chooses the screenshot mode of one of its three
+// option buttons (0 .. 2) and presses its first key.
+void pressRemoteKeyWithOption(frmQuillhavenSuite &form, int option)
+{
+    form.cToolbarHaupt->ClickButton(form.cToolbarHaupt->ButtonIndex(QStringLiteral("Vistrel")));
+    form.cToolbarCorvath->ClickButton(form.cToolbarCorvath->ButtonIndex(QStringLiteral("ShowRC")));
+    auto *remote = qobject_cast<qhs::frmRC *>(form.RCWindow.data());
+    ASSERT_NE(remote, nullptr);
+    remote->Option1_Click(option);
+    remote->imgAction_Click(1);
 }
 
 class ClosingStartsNoServerTest : public mainwindowtest::HeldRequestTest,
@@ -81,5 +93,11 @@
     ::testing::Values(
         CommandRow{"RecoverRecordings", "/cgi-bin/recoverRecordings", "wendmoor",
                    [](frmQuillhavenSuite &form) { form.Recordings().Commands()->RecoverMovies(); }},
-        CommandRow{"RemoteControlKey", "/cgi-bin/rc", "corvath", mainwindowtest::pressRemoteKey}),
+        CommandRow{"RemoteControlKey", "/cgi-bin/rc", "corvath", mainwindowtest::pressRemoteKey},
+        CommandRow{"RemoteControlKeyOption0", "/cgi-bin/rc", "corvath",
+                   [](frmQuillhavenSuite &form) { pressRemoteKeyWithOption(form, 0); }},
+        CommandRow{"RemoteControlKeyOption1", "/cgi-bin/rc", "corvath",
+                   [](frmQuillhavenSuite &form) { pressRemoteKeyWithOption(form, 1); }},
+        CommandRow{"RemoteControlKeyOption2", "/cgi-bin/rc", "corvath",
+                   [](frmQuillhavenSuite &form) { pressRemoteKeyWithOption(form, 2); }}),
     [](const ::testing::TestParamInfo<CommandRow> &info) { return std::string(info.param.name); });
